Two helpers in the computer slot tests reach a built-in row by its number, and both handle a number that no slot has badly. One returns the built-in table unaltered, so a case that expects a valid list passes without testing anything. The other records a failure and then dereferences a null pointer. In both, a wrong number should fail the test, name the number and let the remaining checks run.

The helper changed copies the built-in table, walks it and calls change on the row whose number matches. Nothing records whether a row matched. If the number belongs to no slot, the setter never runs and the caller gets a plain copy of the built-in table. That copy is itself a valid list, so a case expecting an invalid list would still fail and reveal the typo. A case expecting a valid list would pass, although the change it describes was never made. The mistake is easy to make here, because number 43 sits at index 42 and somebody may well pass an index where a number is meant.

The helper original has the opposite weakness. It does notice the missing slot, but EXPECT_NE is a nonfatal assertion, so execution continues to return *slot with a null pointer. That is undefined behaviour and most likely ends the whole test binary, which takes the results of the later tests with it. ASSERT_NE is no way out, because it returns without a value and therefore only compiles in a function returning void. Returning a pointer instead would push the same check onto every caller. I keep the expectation and the reference return type, and hand back a fallback row when the lookup finds nothing. The row has to be a static object, since a reference to a plain local would dangle. I build it with removed_slot and kNoSlot, so it has the name "missing", is marked removed and is unlikely to be mistaken for a real row in later failure output.

Take number 42, which the slot numbering leaves unused. Today changed(42, ...) with a setter that puts min_houses to 1000 returns the untouched table, and an expectation that the list is valid succeeds. With the count, matches is 0 where 1 is expected, so the test fails and the message names 42. Today original(42) fails its expectation and then dereferences null. Afterwards it fails the same expectation, returns the row with number 255, and the caller's remaining checks run. For number 43, changed still alters the one row at index 42 and original still returns the reference into the shared table.

In changed I count matches instead of setting a flag, because expecting exactly 1 also catches a table in which two rows share a number. The message has to carry the number itself: the validity cases build their lists before the loop that traces each case begins, so no case name is available at that point. I also considered comparing the row before and after the setter, which would catch a setter that writes the value already there. That would tie the helper to the built-in values of every row a case touches, and those would still have to be checked, so I leave it out.

Both functions keep their signatures, so no caller needs to change. The numbers the tests pass today probably all belong to real slots, in which case every current result stays the same. What the helpers now pin down is that a number without a slot cannot go unnoticed.

@@ -31,11 +31,18 @@
 // The built-in table with one slot changed.
 Slots changed(std::uint8_t number, const std::function<void(ComputerSlot&)>& change) {
     // Works on a copy, so the shared table stays as it is for the other tests. The loop matches by
-    // number because number 43 sits at index 42.
+    // number because number 43 sits at index 42. For a number without a slot the result would be
+    // the plain built-in table, which is valid, so a case that expects a valid list would pass
+    // without having tested its change. The count makes that a failure. The message names the
+    // number, because the validity cases build their lists before any case is traced.
     Slots slots = original_computer_slots();
+    int matches = 0;
     for (ComputerSlot& slot : slots) {
-        if (slot.number == number) change(slot);
-    }
+        if (slot.number != number) continue;
+        change(slot);
+        ++matches;
+    }
+    EXPECT_EQ(matches, 1) << "built-in slots with number " << int{number};
     return slots;
 }
 
@@ -55,11 +62,14 @@
 }
 
 // Hands out a reference into the shared table; a test that wants a changed row copies it first, as
-// EqualInEveryField does.
+// EqualInEveryField does. A number without a slot fails the test and yields a fallback row, marked
+// as removed and numbered 255, so that the caller's other checks still run and report.
 const ComputerSlot& original(std::uint8_t number) {
+    // Static, because the caller keeps a reference to it.
+    static const ComputerSlot missing = removed_slot("missing", kNoSlot);
     const ComputerSlot* slot = computer_slot(original_computer_slots(), number);
-    EXPECT_NE(slot, nullptr) << int{number};
-    return *slot;
+    EXPECT_NE(slot, nullptr) << "no built-in slot has number " << int{number};
+    return slot != nullptr ? *slot : missing;
 }
 
 TEST(ComputerSlots, LookupsByNumberAndName) {
